Typing a company's name finds it only when the apostrophes and periods match the stored name. "joes diner" misses JOE'S DINER INC, "joe's" misses JOES DINER INC, and "us tools" misses U.S. TOOLS CO. People rarely know how a list punctuates a name, so the search should find such names whether or not either side has these characters. It should also treat the typographic apostrophe like the plain one. Ticker matching still respects periods, names are still shown as they were given, and a single letter plus a period or apostrophe must not list every name that starts with that letter.

Find folds the typed text with FoldLatin and compares it with row.name, which Add has folded in the same way. FoldLatin only changes the case of letters, so an apostrophe or a period takes part in the comparison like any other byte. Both name tests depend on this: starts_with needs an identical beginning, and HasWord looks for each typed word with text.find, which needs the exact bytes of the word somewhere in the name.

Take a row named JOE'S DINER INC and the text "joes diner". The stored name is "joe's diner inc", which does not start with "joes diner". The word "joes" does not occur in it either, so rankOf gives None and the row is missed. The reverse fails too: "joe's" is neither the start of "joes diner inc" nor contained in it. "us tools" against U.S. TOOLS CO fails for the same reason, because "us" is not a substring of "u.s. tools co".

The simplest idea is to strip the marks from row.name in Add and from the typed text in Find. That would lose matches that work today. In "o'hara tools" the apostrophe is no word byte, so HasWord accepts "hara" as the beginning of a word. Once the name is stored as "ohara tools", that beginning is gone. Keeping a second, stripped copy of each name would need another member in Row, which the header declares, and the two copies would have to be checked side by side.

So I keep the marks in the stored name and let the comparison pass over them. A helper, MatchesAt, walks the searched text from a given position and skips a mark in the name when the typed character is not a mark itself. Find removes the marks from the typed text beforehand. "joes diner" then matches "joe's diner inc" from position 0 and the row ranks as NameStart. "joe's" becomes "joes" and matches "joes diner inc" in the same way. HasWord calls the same helper at each place where a word begins, so "hara" still matches after the apostrophe, while "ohara" now matches from the start.

The typographic apostrophe needs separate care because it is three bytes in UTF-8, and IsWordByte counts each byte with the high bit set as part of a word. If MatchesAt alone knew about it, "hara" would be found behind a plain apostrophe but not behind a typographic one. I therefore replace it with the plain apostrophe while folding, through ReplaceAll from bytes.h, both in Add and in Find. After that a mark is always a single byte, and IsMark stays a plain character test. Only the folded copy changes: the Row still holds the NamedTicker as it was passed in, so the displayed name keeps its own apostrophe.

Very short texts are the case that can go wrong. "o'" has two characters and passes the kLeastCharacters check today, finding names that begin with exactly that. Without its mark it is only "o", which would match every name with a word beginning in o. A text made of marks alone is worse: it leaves no words at all, and all_of over an empty list is true, so every row would match. When fewer than kLeastCharacters bytes remain, Find therefore uses the text with its marks. MatchesAt compares a typed mark literally, so "o'" still matches "o'hara tools" and does not match "ohara tools".

Tickers must not take part in this. A period in a ticker separates the share class, so both ticker tests keep comparing with wanted, which still has its periods. A text such as "brk.b" therefore still ranks as an exact ticker. The name tests see it as "brkb", which could let a name beginning with those letters appear as well, but it would stand behind the ticker matches. I accept that, because the same rule is what makes "u.s. tools" find a name stored as US TOOLS CO.

Results change in two ways that a caller can notice. Rows that were missed now appear, and since each bucket is capped at most, they can push later rows out of a short list. A row can also move up from Words to NameStart when its beginning differs from the typed text only in marks. The order of the ranks and the insertion order within a rank stay as they are.

HasWord no longer jumps between hits of find. It checks each position that starts a word and compares there, usually failing on the first character. The work for each typed word still grows with the length of the name, and Find is documented as linear in the names, so I see no reason for an index. The description at the top of the file says that Find only compares folded strings, so it has to mention the marks too.

Tests should pin down both directions with "joes diner" and "joe's", the period with "us tools", and the typographic apostrophe in the name as well as in the typed text. They should check that "hara" and "ohara" both find O'HARA TOOLS, that "o'" finds it without also listing OHARA TOOLS, and that a text of two periods finds nothing among ordinary names. One more check should confirm that NameOf returns a name with its typographic apostrophe intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps ticker-and-name rows with folded copies for case-blind search, plus an index from ticker
  * to place, and ranks the rows against typed text. Add folds each row once, so Find only compares
- * folded strings. OfferNames chooses which trailing words of an entry to hand to Find, trying
+ * folded strings. Apostrophes and periods need not agree between a name and the typed text; in
+ * tickers they must. OfferNames chooses which trailing words of an entry to hand to Find, trying
  * longer runs first.
  */
 #include "core/quotes/company_names.h"
@@ -35,13 +36,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || static_cast<signed char>(c) < 0;
 }
 
+/// Whether a character is one that people leave out of names, or put in, as they please.
+bool IsMark(char c) {
+    return c == '\'' || c == '.';
+}
+
+/// The text folded, with the typographic apostrophe (U+2019) written as the plain one, so that
+/// every mark is a single byte.
+std::string FoldName(std::string_view text) {
+    return ReplaceAll(FoldLatin(text), "\xE2\x80\x99", "'");
+}
+
+std::string WithoutMarks(std::string_view text) {
+    std::string bare(text);
+    std::erase_if(bare, IsMark);
+    return bare;
+}
+
+/// Whether `start` stands in the text at a place, not counting marks that only the text has.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view start) {
+    for (const char c : start) {
+        // A mark in `start` itself is compared like any other character.
+        while (at < text.size() && IsMark(text[at]) && !IsMark(c))
+            ++at;
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 /// Whether a word of the text begins so.
 bool HasWord(std::string_view text, std::string_view start) {
-    // Each occurrence is tried until one starts a word. For "ban" in "urban bank", the hit at 2
-    // follows 'r' and is passed over, while the hit at 6 follows a blank and counts.
-    for (std::size_t at = text.find(start); at != std::string_view::npos;
-         at = text.find(start, at + 1))
-        if (at == 0 || !IsWordByte(text[at - 1]))
+    // Only places that start a word are tried. For "ban" in "urban bank", the one at 2 follows 'r'
+    // and is passed over, while the one at 6 follows a blank and counts. A mark ends a word too,
+    // so both "hara" and "ohara" are found in "o'hara".
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((at == 0 || !IsWordByte(text[at - 1])) && MatchesAt(text, at, start))
             return true;
     return false;
 }
@@ -52,7 +83,7 @@
 } // namespace
 
 void CompanyNames::Add(const NamedTicker& row) {
-    Row made{row, FoldLatin(row.ticker), FoldLatin(row.name)};
+    Row made{row, FoldLatin(row.ticker), FoldName(row.name)};
     // The index is keyed by the unfolded ticker, which NameOf reaches through OwnSymbol. A
     // repeated ticker overwrites its row in place, so its position in search order is kept.
     const auto [place, isNew] = m_byTicker.try_emplace(row.ticker, m_rows.size());
@@ -69,17 +100,21 @@
 }
 
 std::vector<NamedTicker> CompanyNames::Find(std::string_view text, std::size_t most) const {
-    const std::string wanted = FoldLatin(Trim(text));
+    const std::string wanted = FoldName(Trim(text));
     if (wanted.size() < kLeastCharacters)
         return {};
-    const std::vector<std::string_view> words = WordsOf(wanted);
+    // Names are searched without the marks of the text. When too little is left, the marks stay,
+    // or "o'" would find every name with a word in o, and ".." every name there is.
+    const std::string bare(Trim(WithoutMarks(wanted)));
+    const std::string& wantedName = bare.size() < kLeastCharacters ? wanted : bare;
+    const std::vector<std::string_view> words = WordsOf(wantedName);
     // The first test that matches wins, so an exact ticker is never also listed as a name match.
     const auto rankOf = [&](const Row& row) {
         if (row.ticker == wanted)
             return Ticker;
         if (row.ticker.starts_with(wanted))
             return TickerStart;
-        if (row.name.starts_with(wanted))
+        if (MatchesAt(row.name, 0, wantedName))
             return NameStart;
         const bool hasAll = std::ranges::all_of(
             words, [&](std::string_view word) { return HasWord(row.name, word); });
